The home page log test is meant to prove that building the page writes no stray lines to the terminal, whatever QT_LOGGING_RULES says. Today a rule such as *.debug=false silences a bare qDebug before the test can record it, so the check passes without proving anything. With the home area's lines switched on, the test also accepts "add" without checking which log category it came from, and it ignores bare lines. We want bare debug lines to be caught under such rules, "add" to be required from cw.home, and bare lines to fail both rows.

The handler `keep` records debug and info lines of two categories, "cw.home" and "default", and appends both to the one list `g_kept.quiet`. The category is known at that moment and is then lost. The switched-off row of `rowsLogQuietly` requires the list to be empty, and the switched-on row requires it to contain "add". The comment in the test promises a result that holds whatever QT_LOGGING_RULES says, but the `QuietLines` switch there covers only "cw.home".

That leaves the "default" category to the environment. Qt checks whether the default category is enabled before it calls the installed message handler, so a silenced bare `qDebug` never reaches `keep`. The empty list then has two possible meanings: the page wrote nothing, or the rules hid what it wrote. The test cannot tell these apart, although catching a bare `qDebug` is the stated reason for recording lines of no category.

Suppose a row contains a leftover `qDebug("width 960")` beside its proper "add" line, and the environment sets `*.debug=false`. Under the present code the switched-off row sees an empty `quiet` and passes, and the switched-on row sees only "add" and passes too. With "default" switched on as well, `bare` holds "width 960" in both rows, and both fail with that text as the message. If the environment sets no rules, the switched-off row already fails today. The switched-on row still passes, because `contains` ignores everything else in the list.

To separate the origins I give `Kept` two lists, `home` and `bare`, and let `keep` choose between them by category. I could instead store the category as a prefix on each message, or keep a list of pairs. However, only two categories are ever recorded, and two `QStringList` members keep the checks as short as they are now. The switched-on row then looks for "add" in `home`, the switched-off row requires `home` to be empty, and both rows require `bare` to be empty.

For the rules I add a second `QuietLines` for "default", always on, next to the existing one. `QuietLines` is a category filter that runs after the environment's rules, and its switches nest, so this is the supported way to override them. Changing QT_LOGGING_RULES inside the process would be weaker, because Qt reads it early. The helper sets only the debug level, so a bare `qInfo` silenced by an info rule would still go unrecorded. I accept that, because the comment on `Kept` names a bare `qDebug` as the line to catch.

The recording itself needs a test, because otherwise a broken switch would again look like a quiet page. The new slot `bareLinesAreKept` first switches "default" off, which stands in for the environment's rule, and then switches it on with a nested `QuietLines`. It writes one bare line and expects to find it in `bare` and not in `home`. I use `contains` rather than comparing the whole list, because the handler records from any thread and this slot is only about its own line.

Two slots now need the handler installed, the lists emptied and the previous handler restored. I move those steps into a small class, `Keeping`, whose destructor restores the handler, so the `qScopeGuard` and its include are no longer needed. The order of destruction matters. `Keeping` is declared after the switches, so the handler is restored before the category filters are, as happens today with the scope guard. The slot must also write its line before it takes `g_kept.mutex`, since `keep` locks the same mutex and would otherwise deadlock.

The stricter checks should hold for the program as it stands. In an environment without rules, the switched-off row already shows that building the page writes no bare line, and that "add" does not come from the default category. Switching "cw.home" on should not change that, so "add" must arrive under "cw.home". The remaining risk is a bare line that only a silencing environment has been hiding, and that is exactly what this test should report.

@@ -8,7 +8,6 @@
 #include "home/TQRecommendController.h"
 
 #include <QMutex>
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace homefixture;
@@ -18,19 +17,36 @@
 struct Kept
 {
     QMutex mutex;
-    QStringList quiet; // debug and info lines: what the terminal would show besides the warnings
+    // Debug and info lines: what the terminal would show besides the warnings.
+    QStringList home; // of the home area's category
+    QStringList bare; // of no category
     QtMessageHandler previous = nullptr;
 } g_kept;
 
 void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray category(context.category ? context.category : "default");
-    if ((type == QtDebugMsg || type == QtInfoMsg) && (category == "cw.home" || category == "default")) {
+    const bool home = category == "cw.home";
+    if ((type == QtDebugMsg || type == QtInfoMsg) && (home || category == "default")) {
         QMutexLocker lock(&g_kept.mutex);
-        g_kept.quiet << message;
+        (home ? g_kept.home : g_kept.bare) << message;
     }
     g_kept.previous(type, context, message);
 }
+
+// Keeps the lines while it lives, starting with none.
+class Keeping
+{
+public:
+    Keeping()
+    {
+        g_kept.home.clear();
+        g_kept.bare.clear();
+        g_kept.previous = qInstallMessageHandler(keep);
+    }
+    ~Keeping() { qInstallMessageHandler(g_kept.previous); }
+    Q_DISABLE_COPY_MOVE(Keeping)
+};
 } // namespace
 
 class TestHomeLog : public QObject
@@ -43,6 +59,20 @@
         routes.install();
     }
 
+    // Without this, rules that silence a bare qDebug would make any page look quiet.
+    void bareLinesAreKept()
+    {
+        // The outer switch stands for QT_LOGGING_RULES="*.debug=false".
+        cwtest::QuietLines silenced({"default"}, false);
+        cwtest::QuietLines bare({"default"}, true);
+        const Keeping keeping;
+        qDebug("a bare line");
+
+        QMutexLocker lock(&g_kept.mutex);
+        QVERIFY(g_kept.bare.contains(QStringLiteral("a bare line")));
+        QVERIFY(!g_kept.home.contains(QStringLiteral("a bare line")));
+    }
+
     void rowsLogQuietly_data()
     {
         QTest::addColumn<bool>("switchedOn");
@@ -52,11 +82,11 @@
     void rowsLogQuietly()
     {
         QFETCH(bool, switchedOn);
-        // Whatever QT_LOGGING_RULES says, the home area's quiet lines are as the row asks.
+        // Whatever QT_LOGGING_RULES says, the home area's quiet lines are as the row asks, and
+        // a bare qDebug is not silenced before it can be kept.
         cwtest::QuietLines home({"cw.home"}, switchedOn);
-        g_kept.quiet.clear();
-        g_kept.previous = qInstallMessageHandler(keep);
-        const auto restore = qScopeGuard([] { qInstallMessageHandler(g_kept.previous); });
+        cwtest::QuietLines bare({"default"}, true);
+        const Keeping keeping;
 
         service.withContext([](ServiceContext &c) { c.homeVariant = QStringLiteral("full"); });
         TQRecommendController page;
@@ -70,9 +100,11 @@
 
         QMutexLocker lock(&g_kept.mutex);
         if (switchedOn)
-            QVERIFY2(g_kept.quiet.contains(QStringLiteral("add")), qPrintable(g_kept.quiet.join('\n')));
+            QVERIFY2(g_kept.home.contains(QStringLiteral("add")), qPrintable(g_kept.home.join('\n')));
         else
-            QVERIFY2(g_kept.quiet.isEmpty(), qPrintable(g_kept.quiet.join('\n')));
+            QVERIFY2(g_kept.home.isEmpty(), qPrintable(g_kept.home.join('\n')));
+        // Switched on or off, no line goes around the home area's category.
+        QVERIFY2(g_kept.bare.isEmpty(), qPrintable(g_kept.bare.join('\n')));
     }
 
 private:
